Putting time stamps on lines of their own rewrites the whole input box as soon as a single stamp moves. No-break spaces turn into ordinary spaces even in lines without a stamp, and the cursor and view jump to the top, so someone working far down a long log loses their place. The command should change only the lines that hold such a stamp, leave records as typed, and keep the view on the line it showed. It should remain a single undo step. The context menu should also offer the same command for just the selected lines.

The present PutStampsOnOwnLines takes the whole document through toPlainText(), hands it to the free function of the same name, and, when moved is above zero, gives the complete result to ReplaceTextUndoably. One stamp among thousands of lines is therefore enough to replace every line. The result is right as far as the stamps go, but the replacement reaches much further than the command's purpose.

The first harm is to the text. QPlainTextEdit::toPlainText() returns a no-break space as an ordinary space, so writing its result back makes that conversion permanent across the document. IngestText is documented to return every character as typed, a no-break space included, and that promise is worth little if a menu command has already replaced the character in lines it had no reason to touch.

The second harm is to the user's place. Replacing the whole document leaves no position that a cursor could follow, and ReplaceTextUndoably is meant for loading a log, so it probably puts the cursor at the start on purpose. That suits a newly opened file. It does not suit a command chosen from a context menu in the middle of a log.

I considered keeping the whole replacement and restoring the cursor and scroll bar by number afterwards. Each moved stamp adds a line, so the old numbers would point at the wrong text, and the no-break spaces would still be gone. Small replacements inside the document solve both problems, because Qt already shifts every QTextCursor when text changes before it.

I also do not want a second opinion here on what counts as a stamp before a header. SplitLeadingStamp reports where a stamp lies, but on its own it says nothing of the header. So the free function stays the judge and is called once per block. Its documented rule works line by line, and I pass each block with its LF, except for the last block, which has none. The function then sees the same lines as it does today.

From the original line and the function's answer, NarrowSplit derives the smallest replacement: it keeps the common head and the common tail and replaces what lies between. The two ends compare differently on purpose. The head compares the raw characters, so a no-break space inside a stamp ends the head and the rest of the stamp is written with an ordinary space. Otherwise a date and time joined by a no-break space would stand on a line of their own that the ingest probably cannot read as a stamp. The tail lets a no-break space match an ordinary one, so the record keeps its own characters.

Take a document with the line "pass", a no-break space and "1", followed by "09:41:35 CAS9DFHDFH", with the cursor at position 20, inside the record. Assuming the function accepts the second line as a stamp before a header, the present code rewrites both lines, turns the no-break space in the first into a space, and leaves the cursor at 0. With the new code the first line yields nothing. The second starts at position 7, its head is the 8 characters of the stamp, and the only replacement is one character at position 15, a blank that becomes a line break. The cursor stays at 20, before the same character.

A bracketed stamp such as "[2024-05-04 10:01:03] CAS9DFHDFH" has no common head, because the function probably returns the stamp without its brackets. The replacement then covers the 22 characters up to the record and writes the 19 characters of the stamp and a line break. The record is still untouched. A cursor exactly at the start of such a line moves to the start of the record, since Qt carries a cursor past text inserted at its position. I accept that, as it is still next to the line the user was on.

A block can also contain U+2028, which Shift+Enter inserts and toPlainText() returns as LF. I convert it in the string given to the function, so a stamp after such a separator is still found. The comparison uses the unconverted line, so the separators up to the last one in that block become real line breaks when a stamp in it moves. A block without a stamp to move keeps its separators, which the whole replacement used to convert as a side effect. That follows from leaving such lines alone.

All replacements are collected before any of them is applied. This keeps the positions simple, because applying them from last to first means that none shifts one still to come. It also means that a run that finds nothing returns before beginEditBlock, so no text change is signalled and nothing is put on the undo stack. When there is something to do, one edit block surrounds the loop, so a single Ctrl+Z takes back every stamp.

The view needs its own care, because the scroll bar of a QPlainTextEdit counts lines, and lines inserted above would slide the text down under an unchanged value. A cursor is set on the block at the top of the view before the change, and its line number goes back into the scroll bar afterwards. That cursor keeps its position on insertion, so if the top line itself begins with a bracketed stamp, the new stamp line is the one at the top.

Once the work runs over a range of blocks, limiting it to a selection needs little more. A box may hold several pasted logs of which only one needs its stamps moved. The context menu gets a second action, enabled only when there is a selection. It takes whole lines, including those selected only in part, and finds the last one from selectionEnd() - 1, so a selection that ends just after a line break does not pull in the next line. The action reads the selection when it is triggered and checks again that there is one.

PutStampsOnOwnLines keeps its signature, still covers the whole document, and still emits StampsMoved after the text change, with zero when nothing moved. The selection action emits the same signal with its own count, so whatever listens to it should need no change. The range function is a free function that takes a QPlainTextEdit, because a new private member would need a declaration in the class, and everything it uses is public.

A test should load a log with a no-break space in an ordinary line and in a record, place the cursor in a record, and check the text through IngestText, the cursor's neighbouring character and a single undo. Further cases are a bracketed stamp, a no-break space within a stamp, and a run without stamps that leaves the undo stack alone. For the menu, selecting one of two stamped lines together with its line break should move exactly one stamp. The scroll position is best tested on a shown box with more lines than fit.

@@ -9,10 +9,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <vector>
 
 #include "log_file.h"
 #include "reception_time.h"
@@ -32,6 +34,78 @@
         }
     }
     return {};
+}
+
+// One replacement in the document: Length characters from Position on give way
+// to Text.
+struct StampSplit {
+    int Position = 0;
+    int Length = 0;
+    QString Text;
+};
+
+// The smallest replacement that turns `line`, which starts at `position`, into
+// `split`. A no-break space in the stamp becomes a space, so that the stamp
+// can be read on its own line; one in the record after it stays.
+StampSplit NarrowSplit(int position, const QString& line, const QString& split) {
+    const qsizetype shorter = qMin(line.size(), split.size());
+    qsizetype head = 0;
+    while (head < shorter && line[head] == split[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head) {
+        QChar kept = line[line.size() - 1 - tail];
+        if (kept == QChar(QChar::Nbsp)) kept = QLatin1Char(' ');
+        if (kept != split[split.size() - 1 - tail]) break;
+        ++tail;
+    }
+    return {static_cast<int>(position + head), static_cast<int>(line.size() - head - tail),
+            split.mid(head, split.size() - head - tail)};
+}
+
+// The replacements, in document order, that put the time stamps before headers
+// on lines of their own in the blocks first to last; adds their count to *moved.
+std::vector<StampSplit> FindStampSplits(const QTextBlock& first, const QTextBlock& last, std::size_t* moved) {
+    std::vector<StampSplit> splits;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        QString line = block.text();
+        if (block.next().isValid()) line += QLatin1Char('\n');
+        // Stamps are looked for in the text as toPlainText() gives it.
+        QString plain = line;
+        plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        std::size_t stamps = 0;
+        const std::string split = orvalt::PutStampsOnOwnLines(plain.toStdString(), &stamps);
+        if (stamps > 0) {
+            splits.push_back(NarrowSplit(block.position(), line, QString::fromStdString(split)));
+            *moved += stamps;
+        }
+        if (block == last) break;
+    }
+    return splits;
+}
+
+// Puts the time stamps in the blocks first to last on lines of their own, as
+// one undoable edit that leaves all other lines alone and the view where it
+// was; returns how many it moved.
+std::size_t SplitStampLines(QPlainTextEdit& box, const QTextBlock& first, const QTextBlock& last) {
+    std::size_t moved = 0;
+    const std::vector<StampSplit> splits = FindStampSplits(first, last, &moved);
+    if (splits.empty()) return 0;
+    // The scroll bar counts lines; this cursor follows the top line's text.
+    QScrollBar* bar = box.verticalScrollBar();
+    QTextCursor top(box.document()->findBlockByLineNumber(bar->value()));
+    top.setKeepPositionOnInsert(true);
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    // From last to first: no replacement shifts one still to come.
+    for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+        cursor.setPosition(split->Position);
+        cursor.setPosition(split->Position + split->Length, QTextCursor::KeepAnchor);
+        cursor.insertText(split->Text);
+    }
+    cursor.endEditBlock();
+    bar->setValue(top.block().firstLineNumber());
+    return moved;
 }
 
 }  // namespace
@@ -93,9 +167,7 @@
 }
 
 std::size_t InputBox::PutStampsOnOwnLines() {
-    std::size_t moved = 0;
-    const std::string split = orvalt::PutStampsOnOwnLines(toPlainText().toStdString(), &moved);
-    if (moved > 0) ReplaceTextUndoably(QString::fromStdString(split));
+    const std::size_t moved = SplitStampLines(*this, document()->firstBlock(), document()->lastBlock());
     emit StampsMoved(moved);
     return moved;
 }
@@ -106,6 +178,20 @@
     QAction* split = menu->addAction(QStringLiteral("Put time stamps on lines of their own"));
     split->setObjectName(QStringLiteral("MnuPutStampsOnOwnLines"));
     connect(split, &QAction::triggered, this, [this] { PutStampsOnOwnLines(); });
+    QAction* splitSelected =
+        menu->addAction(QStringLiteral("Put time stamps in the selected lines on lines of their own"));
+    splitSelected->setObjectName(QStringLiteral("MnuPutSelectedStampsOnOwnLines"));
+    splitSelected->setEnabled(textCursor().hasSelection());
+    connect(splitSelected, &QAction::triggered, this, [this] {
+        const QTextCursor selection = textCursor();
+        if (!selection.hasSelection()) return;
+        const QTextBlock first = document()->findBlock(selection.selectionStart());
+        // The last selected character tells the last line: a selection that
+        // ends with a line break does not take in the line after it.
+        const QTextBlock last = document()->findBlock(selection.selectionEnd() - 1);
+        const std::size_t moved = SplitStampLines(*this, first, last);
+        emit StampsMoved(moved);
+    });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
